When the manual's book file opens but is rejected, the reader sees only that it is not a field manual in the form this build reads. Whoever edits the book then has to search the whole file for one missing title or one number where text belongs.

After that sentence, in the same paragraph, please name the first thing found wrong and where it is: the key, and the thesis, or the group and entry counted from 1 in file order. Text that is not a JSON object keeps today's sentence alone. Which books are accepted must not change.

The decoding is strict, and it answers with nothing but a `nullopt`. `requiredText` and `requiredTexts` know exactly which key they look at and whether the value is absent or of the wrong kind, but they return the same `std::nullopt` for both. `decodeEntry`, `decodeGroup` and `decodeThesis` pass that on, and by the time `load` sees it, the knowledge is gone.

That is why the `OutsideFileStatus::Opened` case can only write one general sentence with the file name in it. The other refusals are better off: the case just below, for a file that is too large, names the limit in KiB. A rejected book is the failure that an author can cause with one slip, and it is the one with the least useful message.

So I want the readers to leave a short description of the fault, and the decoders above them to add its place as the `nullopt` travels up. I pass a `QString& fault` down through the functions and let a small helper, `reject`, fill it and return `std::nullopt`. The return types stay as they are, so every caller still tests an optional in the way it does now.

The code suggests another way, which is to replace the optionals with a result type that holds either a value or an error. `optionalText` already returns an optional of an optional, where the outer one means rejection, and a third state around that would make it harder to read. An out parameter is plainer here, and besides the signatures and the calls it touches only the lines that already decide to reject.

I also decide against handing the place down as a string. Every entry would then need its place composed before it is decoded, although a good book never uses it. Adding the place on the way back costs nothing on success: `decodeGroup` appends " in entry N" only after `decodeEntry` has failed, and `decodeBook` appends " in group N" only after `decodeGroup` has failed.

The order of faults needs care. `decodeEntry` reads `id`, `title`, `body` and `where` before it tests any of them, so two bad members would both reach `reject`. The helper therefore writes only when `fault` is still empty, which keeps the first one in reading order. The same rule protects the top level: after a failed thesis, the code still looks up `groups` and `colophon`, and neither may replace what the thesis has reported.

Take a file named Book.json whose thesis and first entry are sound, but whose second entry in the first group has the number 7 as its `title`. Today `requiredText` returns `nullopt`, which is handed up unchanged, and the paragraph reads: Book.json is not a field manual in the form this build reads. With the new lines, `requiredText` leaves `"title" is not text`, the group adds " in entry 2", and the document adds " in group 1". The paragraph is then today's sentence followed by: "title" is not text in entry 2 in group 1.

A second input shows the first-fault rule: `{"thesis": {"body": ["a", 3]}}`. It has no `heading`, its second body item is a number, and `groups` is absent. Today this gives the same general sentence as before. In the new version the missing heading is noted first, the body and `groups` leave it alone, and the added sentence is: "heading" is missing or null in the thesis. Once the heading is supplied, the next load reports the body's item 2.

The positions need no extra counters. Decoding stops at the first bad entry, so everything before it has already been pushed, and `group.entries.size() + 1` is its place in the file counted from 1. The same holds for `book.groups.size() + 1`, and for `texts.size() + 1` inside a list of paragraphs. These are places in the file, which is how the header describes the numbers that `numbered` gives to entries, so an author can relate the two.

I name positions and not the entry's `id`. The `id` may itself be the member that is missing, and it is text from the file, while paragraphs of a book are written in the manual's markup. An `id` with braces or asterisks in it could be taken as marks. The fault holds only key names written in the code, fixed words and numbers, so it cannot bring such marks into the paragraph.

Malformed text and a document with something other than an object at its top both stop at the `is_object` test. There is no key to name at that point, so `fault` stays empty and the sentence stays exactly as it is now. An entry or group that is not an object does have a place, so it gets its own wording, "An object is expected", followed by the position. The thesis is found under a key, so there the fault names `"thesis"` and tells an absent one from one of the wrong kind.

`GravelManualBook::decode` is public and has its own callers, such as the fuzz target, so its signature has to stay. I turn the present body into `decodeBook` with the extra parameter, in an unnamed namespace at the same spot, and let `decode` call it with a string that it throws away. Both routes then run the same checks, and each condition for rejecting a book stays as strict as it is. The comments that name `decode()` as what `load` calls have to follow.

In `load`, `fault` belongs inside the loop, so that each candidate starts with an empty one. The new sentence is appended to the finished first sentence and not merged into its `arg` chain, so a file name with a percent sign in it cannot disturb the fault. The rule that only the first problem is kept already sits before the switch and needs nothing new.

Tests should pin the two examples above with their full paragraphs, a wrong kind for `groups`, an entry that is a plain string, and a `where` that is a number. They should also check that malformed text and a top-level array still give the general sentence alone, and that a null `where` is still accepted. The message for a rejected JSON object becomes longer on purpose, so it still has to be checked whether an existing test compares that whole paragraph.

@@ -1,9 +1,10 @@
 /*
  * Turns the manual's JSON text into a book value, and turns failure into a book as well, so that
  * the reader has something to show. load() reads the candidates in turn and passes the bytes to
- * decode(), which works down from the document through thesis, groups and entries; a nullopt from
- * a reader at any depth is handed up and ends the decoding. An accepted book is then numbered and
- * filtered, each step working on a copy.
+ * decodeBook(), which works down from the document through thesis, groups and entries; a nullopt
+ * from a reader at any depth is handed up and ends the decoding, and the fault left with it gains
+ * its place on the way, for load() to show. decode() does the same without telling the fault. An
+ * accepted book is then numbered and filtered, each step working on a copy.
  */
 #include "Q27AU/manual/GravelManualBook.h"
 
@@ -21,54 +22,69 @@
 
 using nlohmann::json;
 
+// Says what is wrong with the member under key and answers the nullopt to hand up. Only the first
+// fault is kept, because a decoder reads all members of its object before it tests them.
+std::nullopt_t reject(QString& fault, const char* key, const QString& what) {
+    if (fault.isEmpty()) fault = QStringLiteral("\"%1\" %2").arg(QLatin1String(key), what);
+    return std::nullopt;
+}
+
 // Each reader answers nullopt when the value is missing, null or of another kind: for a required key
 // that rejects the whole book.
-std::optional<QString> requiredText(const json& object, const char* key) {
-    const json* value = jsonvalue::member(object, key);
-    if (!value) return std::nullopt;
+std::optional<QString> requiredText(const json& object, const char* key, QString& fault) {
+    const json* value = jsonvalue::member(object, key);
+    if (!value) return reject(fault, key, QStringLiteral("is missing or null"));
     const auto text = jsonvalue::asString(*value);
-    if (!text) return std::nullopt;
+    if (!text) return reject(fault, key, QStringLiteral("is not text"));
     return QString::fromStdString(*text);
 }
 
 // Missing or null is absent (an engaged outer optional holding nullopt); another kind rejects.
-std::optional<std::optional<QString>> optionalText(const json& object, const char* key) {
+std::optional<std::optional<QString>> optionalText(const json& object, const char* key, QString& fault) {
     const json* value = jsonvalue::member(object, key);
     // The type is spelled out because a bare nullopt would be the outer one, which means
     // rejection.
     if (!value) return std::optional<QString>();
     const auto text = jsonvalue::asString(*value);
-    if (!text) return std::nullopt;
+    if (!text) return reject(fault, key, QStringLiteral("is not text"));
     return std::optional<QString>(QString::fromStdString(*text));
 }
 
 // One item that is not text rejects the whole list, but an empty array passes and gives an empty
 // list.
-std::optional<QStringList> requiredTexts(const json& object, const char* key) {
-    const json* value = jsonvalue::member(object, key);
-    if (!value || !value->is_array()) return std::nullopt;
+std::optional<QStringList> requiredTexts(const json& object, const char* key, QString& fault) {
+    const json* value = jsonvalue::member(object, key);
+    if (!value) return reject(fault, key, QStringLiteral("is missing or null"));
+    if (!value->is_array()) return reject(fault, key, QStringLiteral("is not an array"));
     QStringList texts;
     texts.reserve(qsizetype(value->size()));
     for (const json& item : *value) {
         const auto text = jsonvalue::asString(item);
-        if (!text) return std::nullopt;
+        if (!text)
+            return reject(fault, key,
+                          QStringLiteral("has something other than text as item %1").arg(texts.size() + 1));
         texts.append(QString::fromStdString(*text));
     }
     return texts;
 }
 
 // The pointer leads into the parsed document, so it may be used only while that document lives.
-const json* requiredArray(const json& object, const char* key) {
-    const json* value = jsonvalue::member(object, key);
-    return value && value->is_array() ? value : nullptr;
-}
-
-std::optional<GravelManualBook::Entry> decodeEntry(const json& object) {
-    if (!object.is_object()) return std::nullopt;
-    auto id = requiredText(object, "id");
-    auto title = requiredText(object, "title");
-    auto body = requiredTexts(object, "body");
-    auto where = optionalText(object, "where");
+const json* requiredArray(const json& object, const char* key, QString& fault) {
+    const json* value = jsonvalue::member(object, key);
+    if (value && value->is_array()) return value;
+    reject(fault, key, value ? QStringLiteral("is not an array") : QStringLiteral("is missing or null"));
+    return nullptr;
+}
+
+std::optional<GravelManualBook::Entry> decodeEntry(const json& object, QString& fault) {
+    if (!object.is_object()) {
+        fault = QStringLiteral("An object is expected");
+        return std::nullopt;
+    }
+    auto id = requiredText(object, "id", fault);
+    auto title = requiredText(object, "title", fault);
+    auto body = requiredTexts(object, "body", fault);
+    auto where = optionalText(object, "where", fault);
     // `where` is tested by its outer optional: an entry without the key passes, one with a number
     // there fails.
     if (!id || !title || !body || !where) return std::nullopt;
@@ -79,30 +95,41 @@
 }
 
 // An empty "entries" array is accepted here; withoutPhoneEntries() later drops such a group.
-std::optional<GravelManualBook::Group> decodeGroup(const json& object) {
-    if (!object.is_object()) return std::nullopt;
-    auto numeral = requiredText(object, "numeral");
-    auto title = requiredText(object, "title");
-    const json* entries = requiredArray(object, "entries");
+std::optional<GravelManualBook::Group> decodeGroup(const json& object, QString& fault) {
+    if (!object.is_object()) {
+        fault = QStringLiteral("An object is expected");
+        return std::nullopt;
+    }
+    auto numeral = requiredText(object, "numeral", fault);
+    auto title = requiredText(object, "title", fault);
+    const json* entries = requiredArray(object, "entries", fault);
     if (!numeral || !title || !entries) return std::nullopt;
     GravelManualBook::Group group{std::move(*numeral), std::move(*title), {}};
     group.entries.reserve(entries->size());
     for (const json& item : *entries) {
-        auto entry = decodeEntry(item);
-        if (!entry) return std::nullopt;
+        auto entry = decodeEntry(item, fault);
+        if (!entry) {
+            // All entries before this one were kept, so their count gives its place in the file.
+            fault += QStringLiteral(" in entry %1").arg(group.entries.size() + 1);
+            return std::nullopt;
+        }
         group.entries.push_back(std::move(*entry));
     }
     return group;
 }
 
 // Takes a pointer so that the result of a member lookup can be passed straight in; a null one is
-// rejected like a wrong kind.
-std::optional<GravelManualBook::Thesis> decodeThesis(const json* object) {
-    if (!object || !object->is_object()) return std::nullopt;
-    auto heading = requiredText(*object, "heading");
-    auto body = requiredTexts(*object, "body");
-    auto line = optionalText(*object, "line");
-    if (!heading || !body || !line) return std::nullopt;
+// rejected as a missing member.
+std::optional<GravelManualBook::Thesis> decodeThesis(const json* object, QString& fault) {
+    if (!object) return reject(fault, "thesis", QStringLiteral("is missing or null"));
+    if (!object->is_object()) return reject(fault, "thesis", QStringLiteral("is not an object"));
+    auto heading = requiredText(*object, "heading", fault);
+    auto body = requiredTexts(*object, "body", fault);
+    auto line = optionalText(*object, "line", fault);
+    if (!heading || !body || !line) {
+        fault += QStringLiteral(" in the thesis");
+        return std::nullopt;
+    }
     return GravelManualBook::Thesis{std::move(*heading), std::move(*body), std::move(*line)};
 }
 
@@ -134,23 +161,37 @@
     return copy;
 }
 
-std::optional<GravelManualBook> GravelManualBook::decode(const QByteArray& bytes) {
+namespace {
+
+// `fault` comes in empty. After a nullopt it says what was wrong and where, without a full stop; it
+// stays empty when the text is not a JSON object, since there is then no member to name.
+std::optional<GravelManualBook> decodeBook(const QByteArray& bytes, QString& fault) {
     // With exceptions off, malformed text yields a discarded value, which is not an object and so
     // is turned away by the next test.
     const json document = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     if (!document.is_object()) return std::nullopt;
-    auto thesis = decodeThesis(jsonvalue::member(document, "thesis"));
-    const json* groups = requiredArray(document, "groups");
-    auto colophon = optionalText(document, "colophon");
+    auto thesis = decodeThesis(jsonvalue::member(document, "thesis"), fault);
+    const json* groups = requiredArray(document, "groups", fault);
+    auto colophon = optionalText(document, "colophon", fault);
     if (!thesis || !groups || !colophon) return std::nullopt;
     GravelManualBook book{std::move(*thesis), {}, std::move(*colophon)};
     book.groups.reserve(groups->size());
     for (const json& item : *groups) {
-        auto group = decodeGroup(item);
-        if (!group) return std::nullopt;
+        auto group = decodeGroup(item, fault);
+        if (!group) {
+            fault += QStringLiteral(" in group %1").arg(book.groups.size() + 1);
+            return std::nullopt;
+        }
         book.groups.push_back(std::move(*group));
     }
     return book;
+}
+
+} // namespace
+
+std::optional<GravelManualBook> GravelManualBook::decode(const QByteArray& bytes) {
+    QString fault;
+    return decodeBook(bytes, fault);
 }
 
 QStringList GravelManualBook::candidates() {
@@ -166,19 +207,23 @@
     std::optional<QString> firstProblem;
     for (const QString& path : candidates) {
         const OutsideFileRead file = readOutsideFile(path, kMaxFileBytes);
+        QString fault;
         if (file.ok()) {
             // Numbering must come before the filter: if entry 2.1 is a phone entry, the next one
             // still reads 2.2, its place in the file.
-            if (auto book = decode(file.bytes)) return book->numbered().withoutPhoneEntries();
+            if (auto book = decodeBook(file.bytes, fault)) return book->numbered().withoutPhoneEntries();
         }
         // Only the first problem is kept, but the loop goes on, so a later candidate that decodes
         // still wins over an earlier failure.
         if (file.status == OutsideFileStatus::Missing || firstProblem) continue;
         const QString name = QFileInfo(path).fileName();
         switch (file.status) {
-        // A file that was read but that decode() turned down falls through to here.
+        // A file that was read but that decodeBook() turned down falls through to here.
         case OutsideFileStatus::Opened:
             firstProblem = QStringLiteral("%1 is not a field manual in the form this build reads.").arg(name);
+            // The fault holds key names and positions only, no text from the file that could be
+            // taken for markup.
+            if (!fault.isEmpty()) *firstProblem += QStringLiteral(" %1.").arg(fault);
             break;
         case OutsideFileStatus::TooLarge:
             firstProblem = QStringLiteral("%1 is larger than %2 KiB, the most a book may hold.")
